In the signal-injection plot, the y axis takes its range from the injected values. A point whose mean fitted value falls above or below that range is drawn outside the plot area and clipped away, so the reader gets no sign that it exists. That point has a large bias, which is what an injection study is meant to reveal.

Such a point should be marked at the top or bottom edge of the frame, at its injected value, with the fitted mean written beside it. The legend must not hide the mark. The axis ranges, and points whose mean is on the axis, should stay as they are.

The y axis is built by `linear_scale_ticks(lo0 - pad, hi0 + pad, 6)`, the same call that builds the x axis, and the comment above it says this is deliberate: the fitted means do not widen the range. The loop over `artifact.points` then maps every mean with `map_y` and draws a circle whenever `px` and `py` are finite. Finite is not the same as inside the frame. The plot area's clip is still open during the loop and `pop_clip` comes only after it, so a circle above or below the frame is written to the document and never seen.

Take injected values 0, 1 and 2 with means 0.02, 1.05 and 3.6, the last with `mu_hat_std` 0.3. The padded range is -0.2 to 2.2, which the tick rounding probably widens to -0.5 to 2.5. The third circle lies well above the frame, and its bar runs from 3.3 to 3.9, so the bar is clipped as well. The reader sees two good points and a slope that does not seem to belong to them. With the new code the third point becomes a triangle on the top edge at injected value 2, with "3.6000" beside it. The first two points take the same path as before.

The obvious alternative is to widen the y axis until it holds every mean. I decide against it because the shared range is a stated choice: it keeps the y = x line on the diagonal of the frame, which makes a bias easy to judge by eye. One failed fit with a mean of 40 would also squeeze all the other points into a thin strip. Marking the point at the edge keeps the axes as they are and still tells the reader where the mean lies. The shared plot helpers already provide `add_offscale_marker` for a point beyond the plot area, so I use that rather than inventing a second symbol.

The decision needs a small function of its own, `edge_beyond`, which compares values and not pixel positions. A mean above `y.max` gives `Edge::Top`, a mean below `y.min` gives `Edge::Bottom`, and a mean exactly on either limit still counts as on the axis and keeps its circle. Comparing values also helps with enormous means: a mean near the largest double could overflow when it is mapped, which would make `py` non-finite and skip the circle, but it is still greater than `y.max` and so still gets a mark.

Two kinds of input must not produce a mark. A mean that is NaN or infinite has no value worth writing at an edge, so it stays undrawn as it is today. A point whose `mu_injected` is off the x axis is also excluded, because the marks are drawn without the clip and the triangle would land beside the frame. That can happen because the axis range comes from `mu_injected_values`, which the record stores separately from `points`. The range test on `mu_injected` is written so that NaN fails it too, which means a stored mark always has a usable `px`.

The error bar stays where it is, before the new test. If the mean is off the axis but the bar reaches back into the frame, the visible part of the bar is still useful, and the triangle now explains why it has no circle. The circle itself is skipped for such a point. Otherwise a mean just past the limit would show a sliver of circle under the triangle.

The marks are collected in `off_scale` during the loop and drawn after the legend. The legend is a white box in the top right corner, and that is where a high mean at a large injected value ends up, so a mark drawn earlier could be covered by it. Drawing last means a mark may overlap a legend label, which I accept as better than losing the point again.

For the text I use `plot_number` with 4 decimals, as the slope and intercept do, at the same type size. Two decimals would be too few on a narrow axis: a lone injected value of 1 asks for 0.99 to 1.01, and a mean of 1.013 would be written as "1.01", which looks as if it were on the axis. With 4 decimals it reads "1.0130".

A test should pin down one mean above the axis and one below it, checking that "3.6000" and its counterpart appear in the document after the legend's labels. It should also cover a mean equal to `y.max`, a NaN mean and an injected value outside the x range, none of which may produce a mark. Finally, a study with every mean on the axis should give the same document as it does now, since `off_scale` is then empty.

@@ -1,8 +1,12 @@
 // A signal-injection study: mean fitted value against injected value with
 // one error bar per point, the fitted straight line, the ideal line y = x
-// and the line's slope and intercept. Both axes share one range.
+// and the line's slope and intercept. Both axes share one range, set by the
+// injected values; a fitted mean beyond it is marked at the top or bottom
+// edge of the frame with its value.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "viz_render/layout/legend.hpp"
@@ -11,6 +15,29 @@
 #include "viz_render/plots/plots.hpp"
 
 namespace qx::viz_render {
+
+namespace {
+
+// A point whose fitted mean lies beyond the y axis, kept until the clip is closed and the legend
+// is drawn.
+struct OffScaleMean {
+  Edge edge;
+  double px;
+  double mean;
+};
+
+// The edge of the frame that the point's fitted mean lies beyond. None for a mean on the axis (its
+// ends included), for a mean that is not finite, and for a point whose injected value is off the
+// x axis: its mark would land beside the frame.
+std::optional<Edge> edge_beyond(const Axis& x, const Axis& y, const viz::InjectionPoint& p) {
+  const bool on_x_axis = p.mu_injected >= x.min && p.mu_injected <= x.max;
+  if (!on_x_axis || !finite(p.mu_hat_mean)) return std::nullopt;
+  if (p.mu_hat_mean > y.max) return Edge::Top;
+  if (p.mu_hat_mean < y.min) return Edge::Bottom;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RenderResult<std::string> plot_injection(const viz::InjectionArtifact& artifact, const VizConfig& config) {
   // Starting from the infinities lets the first finite value set both ends; if there is none, lo0
@@ -33,7 +60,8 @@
   const double pad = 0.1 * std::max(hi0 - lo0, 0.1);
   Axis x = linear_scale_ticks(lo0 - pad, hi0 + pad, 6);
   x.label = artifact.poi_label + " (injected)";
-  // Built from the injected range as well, so the fitted means do not widen it.
+  // Built from the injected range as well, so the fitted means do not widen it; a mean beyond it
+  // gets an off-scale mark at the end.
   Axis y = linear_scale_ticks(lo0 - pad, hi0 + pad, 6);
   y.label = artifact.poi_label + " (fitted)";
   // The measurer moves into the plot here, so it must not be used afterwards. The plot comes back
@@ -53,6 +81,7 @@
     canvas.add_line(a.first, a.second, b.first, b.second, stroke(config.colors.expected, 1.2));
   }
   const Color observed = config.colors.observed;
+  std::vector<OffScaleMean> off_scale;
   for (const viz::InjectionPoint& p : artifact.points) {
     const double px = map_x(x, rect, p.mu_injected);
     const double y1 = map_y(y, rect, p.mu_hat_mean - p.mu_hat_std);
@@ -60,6 +89,12 @@
     // The bar and the marker are tested separately, so a mean without a finite spread keeps its
     // marker.
     if (finite(px) && finite(y1) && finite(y2)) canvas.add_vertical_error_bar(px, y1, y2, 3.0, stroke(observed, 1.0));
+    // The clip would hide the circle of a mean beyond the axis. Its bar stays, since a part of it
+    // may reach into the frame.
+    if (const std::optional<Edge> edge = edge_beyond(x, y, p)) {
+      off_scale.push_back(OffScaleMean{*edge, px, p.mu_hat_mean});
+      continue;
+    }
     const double py = map_y(y, rect, p.mu_hat_mean);
     if (finite(px) && finite(py)) canvas.add_circle(px, py, MarkerStyle{observed, 3.0, false, true});
   }
@@ -75,6 +110,12 @@
                {"Fit", swatch::Line{config.colors.expected, std::nullopt}},
                {"y = x", swatch::Line{ideal, "6 3"}}},
               config.font.size, false);
+  // Drawn after the legend, whose box would otherwise cover a high mean at a large injected value.
+  // Four decimals tell the mean from the end of even the narrowest axis.
+  for (const OffScaleMean& m : off_scale) {
+    const double edge_y = m.edge == Edge::Top ? rect.y : rect.y + rect.height;
+    add_offscale_marker(canvas, m.edge, m.px, edge_y, observed, plot_number(m.mean, 4), 0.9 * config.font.tick_size);
+  }
   return std::move(canvas).finish();
 }
 
